The item counts that the two frame benchmarks report (draw_items, items_from_picture, items_turned_as_one) describe only the last frame drawn, so they depend on where the animation stops. Report them per frame over the whole measured run, so that they can be compared between runs and read beside cpu_ms_per_frame.

Both frame benchmarks measure CPU time over every iteration of the timed loop, but they read the item counts once, after that loop has ended. At that point `queue().items().size()` and `itemsFromCache()` describe the last frame drawn, and so does `itemsFromTurnedPictures()` in the real-screen benchmark. Google Benchmark chooses the iteration count from the speed of the code, so the sampled frame lands at an arbitrary point of the animation. The run with the kept picture and the run without it can therefore report different `draw_items` for the same scene, and neither value belongs with the averaged `cpu_ms_per_frame`.

Suppose three measured frames have 200, 180 and 40 draw items. The present lines report 40, although the CPU figure covers all three frames. With a running sum the counter receives 420 and reports 140. If every frame has 90 items, both ways report 90, so a still screen keeps its value.

I sum the counts inside the loop and pass each sum to `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. Fixing the number of iterations would also make the last frame repeatable, but it would still report one moment of the animation and would take away the library's control over the run length. The peak count is another option, but it does not match a mean CPU time. The counter names stay the same, though their values can now be fractional.

The additions run inside the timed loop, so they count towards the total CPU time. They are a few getter calls and floating-point additions per frame, which should be negligible beside a software-rendered frame. In the real-screen benchmark I place them after `worst` is updated, so the worst-frame figure does not include them. The warm-up and rebuilding frames stay out of the sums, because the sums grow only in the measured loop. A check should confirm that a scene with a constant item count reports exactly that count, and that a changing one reports the mean.

@@ -119,16 +119,22 @@
         app.Render();
         app.Present();
     }
+    // Summed over the measured frames and reported as means: the last frame alone would show
+    // whatever moment of the animation the run happens to stop at.
+    double drawItems = 0.0;
+    double fromPicture = 0.0;
     const double cpuStart = CpuSeconds();
     for (auto _ : state) {
         engine.Step(kFrame);
         app.Render();
         app.Present();
+        drawItems += static_cast<double>(app.sceneRenderer().queue().items().size());
+        fromPicture += static_cast<double>(app.sceneRenderer().itemsFromCache());
     }
     const double cpu = CpuSeconds() - cpuStart;
     state.counters["cpu_ms_per_frame"] = 1e3 * cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["draw_items"] = static_cast<double>(app.sceneRenderer().queue().items().size());
-    state.counters["items_from_picture"] = static_cast<double>(app.sceneRenderer().itemsFromCache());
+    state.counters["draw_items"] = benchmark::Counter(drawItems, benchmark::Counter::kAvgIterations);
+    state.counters["items_from_picture"] = benchmark::Counter(fromPicture, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameLineClearWithParticles)->ArgName("picture")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +189,9 @@
             worstRebuild = std::max(worstRebuild, CpuSeconds() - start);
         }
         double worst = 0.0;
+        double drawItems = 0.0;
+        double fromPicture = 0.0;
+        double turnedAsOne = 0.0;
         const double cpuStart = CpuSeconds();
         for (auto _ : state) {
             const double start = CpuSeconds();
@@ -190,15 +199,18 @@
             app.Render();
             app.Present();
             worst = std::max(worst, CpuSeconds() - start);
+            drawItems += static_cast<double>(app.sceneRenderer().queue().items().size());
+            fromPicture += static_cast<double>(app.sceneRenderer().itemsFromCache());
+            turnedAsOne += static_cast<double>(app.sceneRenderer().itemsFromTurnedPictures());
         }
         const double cpu = CpuSeconds() - cpuStart;
         state.counters["cpu_ms_per_frame"] =
             1e3 * cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
         state.counters["worst_cpu_ms"] = 1e3 * worst;
         state.counters["worst_cpu_ms_rebuilding"] = 1e3 * worstRebuild;
-        state.counters["draw_items"] = static_cast<double>(app.sceneRenderer().queue().items().size());
-        state.counters["items_from_picture"] = static_cast<double>(app.sceneRenderer().itemsFromCache());
-        state.counters["items_turned_as_one"] = static_cast<double>(app.sceneRenderer().itemsFromTurnedPictures());
+        state.counters["draw_items"] = benchmark::Counter(drawItems, benchmark::Counter::kAvgIterations);
+        state.counters["items_from_picture"] = benchmark::Counter(fromPicture, benchmark::Counter::kAvgIterations);
+        state.counters["items_turned_as_one"] = benchmark::Counter(turnedAsOne, benchmark::Counter::kAvgIterations);
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
